Several example print jobs send their sheets through two or three finishing steps, but most of them check little beyond the process list and a few step numbers. A ticket in which trimming takes the loose printed sheets instead of the stapled sets would still satisfy the stapled-and-trimmed job.

The multi-step jobs for staples, holes, folds, booklets and trimming should also check which process makes what a step takes in. Please also add jobs for combinations we lack: holes, staple and trim together; corner-stapled letter and half folds; a trimmed Tabloid booklet; and punched, stapled sets with a cover or several pages a side.

A ticket in this table is a combined process: `/JDF/@Types` lists the processes, and each resource link except those for `NodeInfo` and `CustomerInfo` says by `CombinedProcessIndex` which of them it serves. DigitalPrinting is number 4 counted from 0, so the finishing steps take 5, 6 and 7. What turns that list into a real sequence is the components. One process puts a component out, the next process takes the same component in, and the two `ComponentLink` elements share an `rRef`.

The present checks mostly look at the two ends of that sequence. `Types` fixes the order of the names, the parameter links fix which settings go to which step, and `kMadeBy` fixes which process makes the finished copies. The stapled-and-trimmed job checks just the process list and that the trimming parameters sit at 6. The job with a half fold and two staples on the short edge checks the process list alone.

The gap is easiest to see with a faulty ticket. Suppose the trimmer's input link at index 6 refers to the component that printing puts out at 4, instead of the stapled sets that come out at 5. The process list is still `kStapledTrimmed` and `TrimmingParamsLink` is still at 6, so both present checks pass. Under the new checks, the expression for step 6 finds the output link of the component that enters there and gives "4", the job expects "5", and the fault shows.

The trimmed booklet already asks this question in one place. Its long XPath takes the component that enters at 7 and reads the index of the output link for the same component, which must be 6. That is the right check, but it covers just the last of three hand-overs, and it is written out inline, so using it elsewhere would mean copying two lines of predicates each time.

I therefore give the question three named constants, one for each possible finishing index: `kMakesInputOf5`, `kMakesInputOf6` and `kMakesInputOf7`. An `Expectation` is a pair of `const char*`, so a function that builds the expression from a number would have to keep its strings alive somewhere. Three literals avoid that and match the way `kSheetsTurned` is written. The predicates are in a different order from the inline version, but they are joined by `and`, so the same links are selected.

Another way would be to derive the hand-over checks in `MakeJobs` from the process list that a job expects. It would reach more jobs with less text. I decide against it because the table is meant to be read: a job states what its ticket must say, and a failure should point to a line in that job. Deriving the numbers would also make a wrong process list and its wrong chain agree with each other.

For a sound ticket the values are simple. In the trimmed booklet, the sheets enter Stitching at 5 from printing at 4, enter Folding at 6 from 5, and enter Trimming at 7 from 6. The first two checks are new there, and the third keeps its present meaning and its expected "6". The plain booklet gets the hand-overs into 5 and 6 beside its existing `kMadeBy` of 6.

A missing link needs no check of its own. If no component enters at an index, or nothing puts that component out, `string()` gives an empty string, which differs from the expected number. The opposite case is weaker: `string()` takes the first match, so a second output link for the same component would go unnoticed if it came later in the document. The present expression has the same limit, and I accept it.

Among the existing jobs, us-4-holes-trimmed gains the most along with the half fold. Today it checks the hole type and a process list written inline. I name that list `kPunchedTrimmed`, with the same text, and add the hole parameters at 5, the trimming parameters at 6, both hand-overs and the finished copies at 6. The job with the half fold gains its `F4-1` catalogue entry, the stitching and folding parameters at 5 and 6, both hand-overs, and the finished copies at 6.

I leave out one tempting check on that half-fold job. Two staples along the top probably turn an upright sheet by 90 degrees, and so does a fold, but I do not know from these checks whether the second `Orientation` is stated against the sheet as printed or as it left the stapler. Guessing would put an expectation in the table that nothing here supports. The new jobs leave orientation out as well, since their subject is the chain.

The new combinations go into a list of their own, `ChainedJobs`. Holes, a staple and a trim together give the indexes 5, 6 and 7. Their order follows from the pairs already in the table: holes come before a staple, holes come before a trim, and a staple comes before a trim. The oversize SRA4 sheet leaves room to cut A4 from it, and 75 copies give `kAmount` something other than its default to find.

The remaining five jobs vary one thing each. A letter fold and a half fold on Ledger both follow a corner staple, so Folding is at 6. A corner staple matters here because the encoder refuses two staples along a long edge when there is a fold. A Tabloid booklet cut to 396 by 612 points runs the three booklet steps with sizes in whole points. The last two are punched and stapled, one with a cover on its own stock and one with four pages a side; neither feature should add a process or break a hand-over.

I see no listed refusal that these settings run into: holes are combined with neither a fold nor a booklet, the cover goes on a stapled two-sided set, and no trimmed job has several pages a side. Still, the encoder may refuse something in words that it builds itself, so acceptance of the six jobs has to be confirmed by running the suite.

For callers, `TicketJobs()` becomes longer by six entries, and the tests that loop over the table take them in without any change. The printing jobs stay first and the finishing jobs second, with the new list after them, and its names have to be distinct so that `FindTicketJob` can reach each one. The comment in `MakeJobs` about moving jobs out of a temporary list names just `FinishingJobs`, so I reword it to cover both loops. What the run should pin down is that each hand-over gives the index just before the step, because that is the property a reordering of the finishing code would break first.

@@ -48,6 +48,11 @@
 // to 6.
 constexpr const char* kPunchedStapled =
     "LayoutPreparation Imposition Interpreting Rendering DigitalPrinting HoleMaking Stitching";
+// Trimming is last here too: at 6 after holes alone, at 7 after holes and a staple.
+constexpr const char* kPunchedTrimmed =
+    "LayoutPreparation Imposition Interpreting Rendering DigitalPrinting HoleMaking Trimming";
+constexpr const char* kPunchedStapledTrimmed =
+    "LayoutPreparation Imposition Interpreting Rendering DigitalPrinting HoleMaking Stitching Trimming";
 
 constexpr const char* kPrintFolded =
     "LayoutPreparation Imposition Interpreting Rendering DigitalPrinting Folding";
@@ -66,6 +71,19 @@
 // In XPath, string() takes the first match in document order, so this suits jobs with a single
 // finishing step. Jobs with two steps pick the input link by its CombinedProcessIndex instead.
 constexpr const char* kSheetsTurned = "string(//ComponentLink[@Usage='Input']/@Orientation)";
+
+// The hand-over between two processes: the index of the process that puts out the component which
+// the finishing step at 5, 6 or 7 takes in. In a sound chain it is the index just before the step.
+// A step that takes in nothing, or something that no process makes, gives an empty string.
+constexpr const char* kMakesInputOf5 =
+    "string(//ComponentLink[@Usage='Output' and "
+    "@rRef=//ComponentLink[@Usage='Input' and @CombinedProcessIndex='5']/@rRef]/@CombinedProcessIndex)";
+constexpr const char* kMakesInputOf6 =
+    "string(//ComponentLink[@Usage='Output' and "
+    "@rRef=//ComponentLink[@Usage='Input' and @CombinedProcessIndex='6']/@rRef]/@CombinedProcessIndex)";
+constexpr const char* kMakesInputOf7 =
+    "string(//ComponentLink[@Usage='Output' and "
+    "@rRef=//ComponentLink[@Usage='Input' and @CombinedProcessIndex='7']/@rRef]/@CombinedProcessIndex)";
 
 // Declared ahead because MakeJobs calls it and its definition comes after.
 std::vector<TicketJob> PrintJobs();
@@ -153,9 +171,9 @@
         {"string(//TrimmingParams/@Width)", "419.528"},
         {"string(//TrimmingParams/@Height)", "595.276"},
         {"string(//TrimmingParamsLink/@CombinedProcessIndex)", "7"},
-        {"string(//ComponentLink[@rRef=//ComponentLink[@Usage='Input' and @CombinedProcessIndex='7']/@rRef "
-         "and @Usage='Output']/@CombinedProcessIndex)",
-         "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMakesInputOf7, "6"},
         {"string(//LayoutElement/@HasBleeds)", "true"},
         {"string(//LayoutElement/@SourceBleedBox)", "0 0 436.536 612.284"},
         {"string(//LayoutElement/@SourceTrimBox)", "8.504 8.504 428.032 603.78"},
@@ -183,7 +201,11 @@
          s.finishedHeightPoints = 841.89;
        },
        {{"string(/JDF/@Types)", kStapledTrimmed},
-        {"string(//TrimmingParamsLink/@CombinedProcessIndex)", "6"}}},
+        {"string(//StitchingParamsLink/@CombinedProcessIndex)", "5"},
+        {"string(//TrimmingParamsLink/@CombinedProcessIndex)", "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
       {"us-3-holes-stapled",
        [](TicketSettings& s) {
          s.jobName = "Employee handbook";
@@ -201,6 +223,8 @@
         {"string(//HoleMakingParamsLink/@CombinedProcessIndex)", "5"},
         {"string(//ComponentLink[@Usage='Input' and @CombinedProcessIndex='5']/@Orientation)", "Rotate0"},
         {"string(//StitchingParamsLink/@CombinedProcessIndex)", "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
         {"string(//ComponentLink[@Usage='Input' and @CombinedProcessIndex='6']/@Orientation)", "Rotate0"},
         {kMadeBy, "6"}}},
       {"iso-2-holes",
@@ -231,9 +255,12 @@
          s.finishedHeightPoints = 792;
        },
        {{"string(//HoleMakingParams/@HoleType)", "R4i-US"},
-        {"string(/JDF/@Types)",
-         "LayoutPreparation Imposition Interpreting Rendering DigitalPrinting HoleMaking "
-         "Trimming"}}},
+        {"string(/JDF/@Types)", kPunchedTrimmed},
+        {"string(//HoleMakingParamsLink/@CombinedProcessIndex)", "5"},
+        {"string(//TrimmingParamsLink/@CombinedProcessIndex)", "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
       {"letter-fold-mailing",
        [](TicketSettings& s) {
          s.jobName = "Renewal letter";
@@ -266,6 +293,9 @@
        },
        {{"string(/JDF/@Types)", kStapledFolded},
         {"string(//FoldingParams/@FoldCatalog)", "F6-7"},
+        {"string(//StitchingParamsLink/@CombinedProcessIndex)", "5"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
         {"string(//FoldingParamsLink/@CombinedProcessIndex)", "6"},
         {"string(//ComponentLink[@Usage='Input' and @CombinedProcessIndex='6']/@Orientation)", "Rotate90"},
         {kMadeBy, "6"}}},
@@ -276,7 +306,13 @@
          // half fold, so the two can be combined.
          s.staple = StaplePosition::DualTop;
        },
-       {{"string(/JDF/@Types)", kStapledFolded}}},
+       {{"string(/JDF/@Types)", kStapledFolded},
+        {"string(//FoldingParams/@FoldCatalog)", "F4-1"},
+        {"string(//StitchingParamsLink/@CombinedProcessIndex)", "5"},
+        {"string(//FoldingParamsLink/@CombinedProcessIndex)", "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
       {"for-a-customer-by-a-deadline",
        [](TicketSettings& s) {
          s.jobId = "PL-2027-02";
@@ -428,13 +464,107 @@
   };
 }
 
+// More jobs whose sheets pass through several finishing steps. Each one checks the whole chain:
+// the order of the processes, what each step takes in, and which process makes the finished copies.
+std::vector<TicketJob> ChainedJobs() {
+  return {
+      {"holes-staple-and-trim",
+       [](TicketSettings& s) {
+         s.jobName = "Course reader";
+         s.media = {"SRA4", 637.795, 907.087, "", 0};
+         // Holes come before the staple and the trim comes after both, so the three steps take
+         // the indexes 5, 6 and 7.
+         s.holes = HolePattern::Iso2;
+         s.staple = StaplePosition::TopLeft;
+         s.finishedWidthPoints = 595.276;
+         s.finishedHeightPoints = 841.89;
+         s.copies = 75;
+       },
+       {{"string(/JDF/@Types)", kPunchedStapledTrimmed},
+        {"string(//HoleMakingParamsLink/@CombinedProcessIndex)", "5"},
+        {"string(//StitchingParamsLink/@CombinedProcessIndex)", "6"},
+        {"string(//TrimmingParamsLink/@CombinedProcessIndex)", "7"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMakesInputOf7, "6"},
+        {kAmount, "75"},
+        {kMadeBy, "7"}}},
+      {"letter-fold-stapled-in-the-corner",
+       [](TicketSettings& s) {
+         s.fold = Fold::Letter;
+         s.staple = StaplePosition::TopLeft;
+       },
+       {{"string(/JDF/@Types)", kStapledFolded},
+        {"string(//FoldingParams/@FoldCatalog)", "F6-1"},
+        {"string(//FoldingParamsLink/@CombinedProcessIndex)", "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
+      {"half-fold-landscape-stapled-in-the-corner",
+       [](TicketSettings& s) {
+         s.media.sizeName = "Ledger";
+         // One staple in a corner does not bind across the crease, whichever way the sheet lies.
+         s.fold = Fold::Half;
+         s.staple = StaplePosition::TopLeft;
+       },
+       {{"string(/JDF/@Types)", kStapledFolded},
+        {"string(//FoldingParams/@FoldCatalog)", "F4-1"},
+        {"string(//FoldingParamsLink/@CombinedProcessIndex)", "6"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
+      {"booklet-tabloid-face-trimmed",
+       [](TicketSettings& s) {
+         s.booklet = true;
+         // Half of a Tabloid sheet is 612 by 792 points, which leaves room for the finished page.
+         s.media.sizeName = "Tabloid";
+         s.finishedWidthPoints = 396;
+         s.finishedHeightPoints = 612;
+       },
+       {{"string(/JDF/@Types)", kBookletTrimmed},
+        {"string(//TrimmingParams/@Width)", "396"},
+        {"string(//TrimmingParams/@Height)", "612"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMakesInputOf7, "6"},
+        {kMadeBy, "7"}}},
+      {"us-3-holes-stapled-with-a-cover",
+       [](TicketSettings& s) {
+         s.media.sizeName = "Letter";
+         s.sides = Sides::TwoSidedLongEdge;
+         s.holes = HolePattern::Us3;
+         s.staple = StaplePosition::TopLeft;
+         // The cover is a second stock for the press. It adds no process and no component.
+         s.cover = CoverPrinting::OutsideOnly;
+         s.coverStock = {"cover", 250};
+       },
+       {{"string(/JDF/@Types)", kPunchedStapled},
+        {"count(//MediaLink)", "2"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
+      {"n-up-4-punched-and-stapled",
+       [](TicketSettings& s) {
+         // Several pages a side concern the layout alone; the finishing steps stay as they are.
+         s.numberUp = 4;
+         s.holes = HolePattern::Iso2;
+         s.staple = StaplePosition::TopLeft;
+       },
+       {{"string(/JDF/@Types)", kPunchedStapled},
+        {"string(//LayoutPreparationParams/@NumberUp)", "2 2"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
+        {kMadeBy, "6"}}},
+  };
+}
+
 std::vector<TicketJob> MakeJobs() {
   // The printing jobs come first, so on a repeated name FindTicketJob would return the one from
   // PrintJobs.
   std::vector<TicketJob> jobs = PrintJobs();
-  // The list returned by FinishingJobs lives until the loop ends, so its jobs can be moved out
-  // instead of copied.
+  // Each returned list lives until its loop ends, so its jobs can be moved out instead of copied.
   for (TicketJob& job : FinishingJobs()) jobs.push_back(std::move(job));
+  for (TicketJob& job : ChainedJobs()) jobs.push_back(std::move(job));
   return jobs;
 }
 
@@ -702,6 +832,8 @@
         {"string(//FoldingParams/@FoldCatalog)", "F4-1"},
         {"string(//FoldingParamsLink/@CombinedProcessIndex)", "6"},
         {"count(//ComponentLink/@Orientation)", "0"},
+        {kMakesInputOf5, "4"},
+        {kMakesInputOf6, "5"},
         {kAmount, "120"},
         {kMadeBy, "6"}}},
       {"booklet-tabloid-16-pages-short-edge",
